The texts that both download views share are checked mostly through finished table cells and list lines, so a failure does not show which part went wrong: progress fraction, percentage, speed, time left or status text. Check each of these directly, including unknown sizes and rows with more done than their size.

Also fill the gaps in the views' own cases: the table's file name cell, a time left that runs to minutes, the list's texts for scheduled and queue-held downloads, and the list's sentence for HTTP and proxy failures. What the program does stays as it is.

DownloadRowText is where both download views get their wording, and its interface has two layers. The upper layer is getTableCellText, getListDetailText and getListStatusText, which give finished texts. The lower layer is getProgress, formatPercent, formatTimeLeft, getStatusText and formatRate, which give the parts. The checks around the places I want to touch all go through the upper layer, so the parts are only exercised as pieces of longer strings.

That matters when something breaks. The list expects "1 KB / 2 KB (50.00%, " followed by the translated label and " 2.00s)". If that comparison fails, the cause may be the size, the fraction, the percentage format or the time. A check on each part, next to the checks on the whole, names the guilty function at once.

The interface also makes promises that a finished text can only hint at. getProgress is documented to return nothing while the size is unknown, and a size of 0 or below counts as unknown. A blank cell is consistent with that, but it would look the same if the cell decided on its own to stay blank. Only a direct comparison with std::nullopt pins the promise down.

So I write one small test per part. For getProgress I use a table with an unknown length, a length of 0 with 10 bytes done, nothing done, a quarter done, all bytes done and more done than the length. The first two expect no value. 4096 bytes with 1024 done gives exactly 0.25, and 1000 bytes with 1500 done gives 1.0 because the fraction is kept within 0 to 1. These values are exact in binary, so plain equality is safe and no tolerance is needed.

formatPercent and formatRate take a bare number, so they need no row and no table. For the percentage I take both ends, the half, and 0.1234, which the interface itself gives as "12.34%". For the rate I take 0, a plain byte count, a whole and a fractional number of kilobytes, and one megabyte. 1536 bytes per second is 1.5 times 1024 and must read "1.50 KB/s", while 2048 reads "2 KB/s" without decimals, because DataSizes writes decimals only when the scaled value is not whole.

The time left has a real gap in the table too. The neighbouring case with 2048 bytes, 1024 done and a rate of 512 has 1024 bytes to go, which is two seconds, so it expects "2.00s". The damaged row just before it expects "0.00s". Both stay in seconds, so neither of them would notice a wrong unit change once the rest takes longer than a minute.

I therefore add a row of 184320 bytes with 92160 done at 1024 bytes per second. 92160 bytes remain, which is 90 seconds, and since 1.5 minutes exceeds one minute the expected text is "1.50m". The other cells follow from the same numbers: "180 KB", "90 KB", "50.00%" and "1 KB/s". The same row goes into the list, where the detail must end in "1.50m)", and into the direct check of formatTimeLeft. I stop at minutes, because that suffix is documented with an example, whereas I would have to guess the exact text for hours or days.

In the direct check of formatTimeLeft I give every row a rate above zero. The interface says that the time is worked out at the row's rate and that "?" stands for an unknown size, but it says nothing about a known size at rate 0. A test that asserted some text there would only freeze whatever happens to come out today, so I leave that question out.

In the table loop, the resume cell and the unused id 6 are both expected to be empty, and the file name column can be checked in the same breath. The row helper gives its rows a destination that ends in file.iso, so the cell must read "file.iso" in each case. The interface says this cell is cleaned for the screen. I expect the cleaning to leave such a plain name alone, and I do not try to describe what it does to unusual characters.

The status loop compares the cell with the translated name for each pair in the table. I keep that check for all of them and add the same comparison for getStatusText. The last pair is code 99, for which the cell falls back to "Status_Downloading". The cell probably takes its text straight from getStatusText, but the interface does not say which of the two owns that fallback. I limit the direct comparison to codes up to queueScheduled, the highest known one, and say so in a comment.

The failure part of that test needs getStatusText as well, since the interface promises the error sentence for a failed row. With status 404 the direct text must equal the cell's text, which is already compared with DownloadInfo::getErrorText. Once the record carries proxyUnreachable and no HTTP status, it must be the translated "DownloadError_ProxyUnreachable". Checking both keeps a regression from hiding in either branch.

On the list side, the failed row near the case table carries cantWriteToDestination, which is neither an HTTP status nor a recorded cause. I add two more failed rows of unknown size: one with HTTP status 404, expected to give the same sentence as getErrorText with those values, and one with the proxy cause. Both show "Status_Failed" on the right and no progress bar, because a bar needs a known size. I also add scheduled, queuePaused and queueScheduled rows of 1024 bytes with nothing done. They read "0 B / 1 KB (0.00%)", each has its own status name on the right, and the bar shows because the size is known and not reached.

An alternative would be to add a fraction column to the existing table cases and compare getProgress there. I decide against it, because every row of that table would have to change, and a failure would again be reported among seven other cell checks. Separate tests with names that state the rule read better in a test report and leave the present expectations as they stand.

Nothing outside the tests has to change: all the functions are public and static, and std::optional already comes with the DownloadRowText header. The translated texts need the language packs, which the fixture named in these tests probably registers for the whole suite, so the new tests use the same fixture. What has to hold afterwards is simple: every existing comparison is still made, and each new one rests on a documented rule or on plain arithmetic.

@@ -54,6 +54,8 @@
         { "done above length", row(DownloadStatus::downloading, 1000, 1500, 10), "1000 B", "1.46 KB", "100.00%",
           "10 B/s", "0.00s" },
         { "half done", row(DownloadStatus::downloading, 2048, 1024, 512), "2 KB", "1 KB", "50.00%", "512 B/s", "2.00s" },
+        { "minutes left", row(DownloadStatus::downloading, 184320, 92160, 1024), "180 KB", "90 KB", "50.00%",
+          "1 KB/s", "1.50m" },
     };
 
     for (const auto& c : cases)
@@ -64,9 +66,63 @@
         EXPECT_EQ(cell(c.row, DownloadTableColumn::progress), c.progress);
         EXPECT_EQ(cell(c.row, DownloadTableColumn::speed), c.speed);
         EXPECT_EQ(cell(c.row, DownloadTableColumn::eta), c.eta);
+        EXPECT_EQ(cell(c.row, DownloadTableColumn::filename), "file.iso");
         EXPECT_EQ(cell(c.row, DownloadTableColumn::resume), "");
         EXPECT_EQ(DownloadRowText::getTableCellText(c.row, 6), "");
     }
+}
+
+TEST_F(DownloadRowTextTest, ProgressStaysWithinZeroToOneAndNeedsASize)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 length;
+        juce::int64 done;
+        std::optional<double> progress;
+    };
+    const Case cases[] = {
+        { "unknown size", -1, 5000, std::nullopt },
+        { "length 0 with bytes", 0, 10, std::nullopt },
+        { "nothing done", 1000, 0, 0.0 },
+        { "quarter done", 4096, 1024, 0.25 },
+        { "all bytes", 1024, 1024, 1.0 },
+        { "done above length", 1000, 1500, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DownloadRowText::getProgress(row(DownloadStatus::downloading, c.length, c.done)), c.progress);
+    }
+}
+
+TEST_F(DownloadRowTextTest, PercentHasTwoDecimals)
+{
+    EXPECT_EQ(DownloadRowText::formatPercent(0.0), "0.00%");
+    EXPECT_EQ(DownloadRowText::formatPercent(0.1234), "12.34%");
+    EXPECT_EQ(DownloadRowText::formatPercent(0.5), "50.00%");
+    EXPECT_EQ(DownloadRowText::formatPercent(1.0), "100.00%");
+}
+
+TEST_F(DownloadRowTextTest, RateIsASizePerSecond)
+{
+    EXPECT_EQ(DownloadRowText::formatRate(0.0), "0 B/s");
+    EXPECT_EQ(DownloadRowText::formatRate(512.0), "512 B/s");
+    EXPECT_EQ(DownloadRowText::formatRate(1536.0), "1.50 KB/s");
+    EXPECT_EQ(DownloadRowText::formatRate(2048.0), "2 KB/s");
+    EXPECT_EQ(DownloadRowText::formatRate(1048576.0), "1 MB/s");
+}
+
+TEST_F(DownloadRowTextTest, TimeLeftFollowsTheRateAndNeedsASize)
+{
+    const auto timeLeft = [](juce::int64 length, juce::int64 done, double rate) {
+        return DownloadRowText::formatTimeLeft(row(DownloadStatus::downloading, length, done, rate));
+    };
+    EXPECT_EQ(timeLeft(-1, 2048, 100), "?");
+    EXPECT_EQ(timeLeft(0, 10, 100), "?");
+    EXPECT_EQ(timeLeft(2048, 1024, 512), "2.00s");
+    EXPECT_EQ(timeLeft(184320, 92160, 1024), "1.50m");
+    EXPECT_EQ(timeLeft(1000, 1500, 10), "0.00s");
 }
 
 TEST_F(DownloadRowTextTest, StatusCellNamesEveryStatusAndGivesTheErrorForFailures)
@@ -78,7 +134,13 @@
         { DownloadStatus::queueScheduled, "Status_QueueScheduled" }, { 99, "Status_Downloading" },
     };
     for (const auto& [status, key] : names)
-        EXPECT_EQ(cell(row(status, 10, 0), DownloadTableColumn::status), tr(key)) << status;
+    {
+        const auto summary = row(status, 10, 0);
+        EXPECT_EQ(cell(summary, DownloadTableColumn::status), tr(key)) << status;
+        // The fallback for an unknown code is only checked in the cell.
+        if (status <= DownloadStatus::queueScheduled)
+            EXPECT_EQ(DownloadRowText::getStatusText(summary), tr(key)) << status;
+    }
 
     auto failed = row(DownloadStatus::failed, 10, 0);
     failed.error = DownloadInfo::httpError;
@@ -86,11 +148,13 @@
     const auto text = cell(failed, DownloadTableColumn::status);
     EXPECT_TRUE(text.contains("404")) << text;
     EXPECT_EQ(text, DownloadInfo::getErrorText(DownloadInfo::httpError, 10, 404, FailureCause::none));
+    EXPECT_EQ(DownloadRowText::getStatusText(failed), text);
 
     // A failure with a cause shows the cause, not the bare status.
     failed.httpErrorCode = 0;
     failed.failureCause = FailureCause::proxyUnreachable;
     EXPECT_EQ(cell(failed, DownloadTableColumn::status), tr("DownloadError_ProxyUnreachable"));
+    EXPECT_EQ(DownloadRowText::getStatusText(failed), tr("DownloadError_ProxyUnreachable"));
 }
 
 TEST_F(DownloadRowTextTest, ListDetailStatusAndBar)
@@ -106,6 +170,12 @@
     const auto eta = tr("DownloadList_ETA");
     auto failed = row(DownloadStatus::failed, -1, 0);
     failed.error = DownloadInfo::cantWriteToDestination;
+    auto notFound = row(DownloadStatus::failed, -1, 0);
+    notFound.error = DownloadInfo::httpError;
+    notFound.httpErrorCode = 404;
+    auto noProxy = row(DownloadStatus::failed, -1, 0);
+    noProxy.error = DownloadInfo::httpError;
+    noProxy.failureCause = FailureCause::proxyUnreachable;
 
     const Case cases[] = {
         { "unknown size", row(DownloadStatus::downloading, -1, 2048, 0), "2 KB", "0 B/s", false },
@@ -117,6 +187,16 @@
         { "failed", failed, tr("DownloadError_CantWriteToDestination"), tr("Status_Failed"), false },
         { "length 0", row(DownloadStatus::downloading, 0, 0, 5), "0 B", "5 B/s", false },
         { "done above length", row(DownloadStatus::paused, 100, 300), "300 B / 100 B (100.00%)", tr("Status_Paused"), false },
+        { "minutes left", row(DownloadStatus::downloading, 184320, 92160, 1024),
+          "90 KB / 180 KB (50.00%, " + eta + " 1.50m)", "1 KB/s", true },
+        { "failed with HTTP status", notFound,
+          DownloadInfo::getErrorText(DownloadInfo::httpError, -1, 404, FailureCause::none), tr("Status_Failed"), false },
+        { "failed with cause", noProxy, tr("DownloadError_ProxyUnreachable"), tr("Status_Failed"), false },
+        { "scheduled", row(DownloadStatus::scheduled, 1024, 0), "0 B / 1 KB (0.00%)", tr("Status_Scheduled"), true },
+        { "queue paused", row(DownloadStatus::queuePaused, 1024, 0), "0 B / 1 KB (0.00%)",
+          tr("Status_QueueIsPaused"), true },
+        { "queue scheduled", row(DownloadStatus::queueScheduled, 1024, 0), "0 B / 1 KB (0.00%)",
+          tr("Status_QueueScheduled"), true },
         { "unknown status", row(42, 100, 0), "0 B / 100 B (0.00%)", "", true },
     };
     for (const auto& c : cases)
